The scancode tests pin exact bytes for only a sample of keys. In the cursor block that is Up alone, and on the keypad only 8 and Enter. If the mapping swapped Left and Right, or gave Home the code of End, no byte or event expectation would notice, and users would get the wrong cursor movement. Please pin the press and release bytes of the rest of the cursor block, the keypad keys sharing its codes, keypad * and /, left Alt, right GUI and Menu. Also check that each cursor block key arrives as its own key event, and that sending a key never requests a close.

The table `kKeyCases` is the strongest statement these tests make about the mapping, because each row gives the complete bytes of a press and of a release. At present its only cursor block row is Up, with 0xE0 0x48 and 0xE0 0xC8, and its only keypad rows are 8 and Enter. The other cursor keys have no row, so nothing in the table says which code they must send.

The loop over `keypad` does not close that gap. It only expects `set1_code(k).extended` to be false. A mapping entry that is missing altogether would presumably read as make code 0 with the flag off, and it would pass. A keypad key with another key's code would pass too, as long as that code carries no prefix.

Take `SDL_SCANCODE_DOWN` as an example. The right bytes are 0xE0 0x50 on a press and 0xE0 0xD0 on a release. Suppose the mapping gave it 0x4B, which is the code for Left. No present row of `kKeyCases` mentions Down, so no byte comparison fails. With a Down row, the press gives 0xE0 0x4B where 0xE0 0x50 is expected, and the failure carries the key's name through `SCOPED_TRACE`.

The simplest remedy is more rows in the same table. The test that walks it already sends a press and a release into fresh sinks and compares both lists, so new keys need no new machinery. I considered comparing each keypad key with its cursor twin, for example keypad 7 with Home, and expecting the same make code. That would be shorter, but it would still pass if both keys of a pair were wrong in the same way. Literal bytes do not have that blind spot, and they can be checked against any set-1 table.

The new values are the standard set-1 codes, and `set1_code` is documented to return exactly those. Home, Up and Page Up are 0x47, 0x48 and 0x49; Left and Right are 0x4B and 0x4D; End, Down, Page Down, Insert and Delete run from 0x4F to 0x53. Each of them follows 0xE0. The keypad keys 7, 9, 4, 6, 1, 2, 3, 0 and the period send the same codes without the prefix. Every release sets bit 7, so 0x47 becomes 0xC7 and 0x53 becomes 0xD3.

Some keys outside that group belong in the table as well. Keypad * is 0x37 without a prefix, while keypad / is 0x35 after 0xE0, so the two neighbours differ in their form. Left Alt is 0x38 without a prefix, and it goes directly before right Alt, which already expects 0xE0 0x38. Right GUI and Menu are 0xE0 0x5C and 0xE0 0x5D, the two codes after left GUI's 0x5B.

Pause and `SDL_SCANCODE_UNKNOWN` keep their empty lists. I leave Print Screen out, because its real set-1 sequence is irregular and I do not want to state an expectation that I have to guess. Keypad 5 also stays out, since it has no partner in the cursor block and the confusion I am worried about cannot arise there.

The `keypad` loop gets a second expectation, that `make` is not 0. It looks redundant beside the exact rows, but it makes that loop meaningful on its own. "Not extended" only says something about a key that has a code. The existing `extended` expectation and its failure text stay as they are.

Correct bytes are only half of what matters to the program, because the keyboard handler turns them into key events. The comment on the existing event test accounts for Shift + A, Up with a repeat, and Ctrl + Enter, so Up is the only cursor block key followed to the end. I want the ten keys of the block sent through `HandlerSink` one at a time. The expected events are the constants in `platform::key`, such as `Home` as 0x01, `Down` as 0x04 and `PageDown` as 0x10. Using the constants ties the test to the names that the program works with.

With Down as the input again, a press should leave the single event 0x0004, and the release should leave none. If the mapping sent Left's code instead, the event would be 0x0005 and the comparison would fail. The byte row and the event row then point at the same key from both ends. If only the event row fails, the fault is probably in the handler's own tables rather than in the SDL mapping.

The release matters as much as the press. The existing event test ends by requiring every entry of `key_down` to be 0, since an entry left set means that press and release were matched to different keys. I want the same requirement after each cursor block key. I also want at least one entry set while the key is held, because otherwise a handler that never recorded the press would satisfy the final zero. I do not require exactly one entry, because how the handler indexes that table is its own business.

Two small helpers keep this readable. `take_events` holds the loop that empties the queue through `get_key`, and `keys_down` counts the nonzero entries of `key_down`. The existing event test can use both, so draining and checking for stuck keys are written once. Expecting a count of 0 is exactly as strict as expecting 0 for each entry, because any nonzero entry makes the count nonzero. The failure output changes from one message per stuck entry to a single total, which I accept.

The keyboard state is global, so each event case has to start from a fresh `KeyboardState`. Without that, a key left down by a failing case would make the next cases fail as well and hide which key is at fault. Resetting inside the loop, next to `SCOPED_TRACE`, keeps each failure with its own key. The helpers only read or drain state and reset nothing, so a test still has to choose its own starting point.

One gap is left in the byte test. `RecordingSink` is meant to show that a key change sends key bytes and nothing else, yet that test only compares the pointer event totals with 0. A stray close request would go unnoticed, so I want `close_requests` held to 0 in the same way. The opening comment of the file also needs to change, because it speaks of sample keys and says nothing about the cursor block events.

@@ -1,5 +1,6 @@
-// The SDL key mapping: set-1 codes of sample physical keys, the keys sent after 0xE0, the bytes
-// send_key produces for presses and releases, and those bytes run through the keyboard handler.
+// The SDL key mapping: the keys sent after 0xE0, the bytes send_key produces for presses and
+// releases (among them the cursor block and the keypad keys that share its codes), and those bytes
+// run through the keyboard handler, where each cursor block key gives its own key event.
 #include "platform/sdl/scancodes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     void close_requested() override {}
 };
 
+// Takes every deliverable key event from the queue, oldest first.
+std::vector<uint16_t> take_events() {
+    std::vector<uint16_t> events;
+    while (uint16_t e = platform::get_key()) events.push_back(e);
+    return events;
+}
+
+// The number of entries the keyboard handler has marked as held down.
+int keys_down() {
+    int count = 0;
+    for (uint8_t down : platform::keyboard().key_down) {
+        if (down != 0) ++count;
+    }
+    return count;
+}
+
 // Both lists hold the complete byte sequence for one call of send_key, and an empty list means the
 // key sends nothing at all. A release repeats the prefix and sets bit 7 of the code: Up is 0xE0
 // 0x48 when pressed and 0xE0 0xC8 when released, since 0x48 + 0x80 = 0xC8.
@@ -51,16 +68,39 @@
     {"A",               SDL_SCANCODE_A,              {0x1E},       {0x9E}},
     {"Esc",             SDL_SCANCODE_ESCAPE,         {0x01},       {0x81}},
     {"Up",              SDL_SCANCODE_UP,             {0xE0, 0x48}, {0xE0, 0xC8}},
+    {"Down",            SDL_SCANCODE_DOWN,           {0xE0, 0x50}, {0xE0, 0xD0}},
+    {"Left",            SDL_SCANCODE_LEFT,           {0xE0, 0x4B}, {0xE0, 0xCB}},
+    {"Right",           SDL_SCANCODE_RIGHT,          {0xE0, 0x4D}, {0xE0, 0xCD}},
+    {"Home",            SDL_SCANCODE_HOME,           {0xE0, 0x47}, {0xE0, 0xC7}},
+    {"End",             SDL_SCANCODE_END,            {0xE0, 0x4F}, {0xE0, 0xCF}},
+    {"Page Up",         SDL_SCANCODE_PAGEUP,         {0xE0, 0x49}, {0xE0, 0xC9}},
+    {"Page Down",       SDL_SCANCODE_PAGEDOWN,       {0xE0, 0x51}, {0xE0, 0xD1}},
+    {"Insert",          SDL_SCANCODE_INSERT,         {0xE0, 0x52}, {0xE0, 0xD2}},
+    {"Delete",          SDL_SCANCODE_DELETE,         {0xE0, 0x53}, {0xE0, 0xD3}},
     {"keypad 8",        SDL_SCANCODE_KP_8,           {0x48},       {0xC8}},
+    {"keypad 2",        SDL_SCANCODE_KP_2,           {0x50},       {0xD0}},
+    {"keypad 4",        SDL_SCANCODE_KP_4,           {0x4B},       {0xCB}},
+    {"keypad 6",        SDL_SCANCODE_KP_6,           {0x4D},       {0xCD}},
+    {"keypad 7",        SDL_SCANCODE_KP_7,           {0x47},       {0xC7}},
+    {"keypad 1",        SDL_SCANCODE_KP_1,           {0x4F},       {0xCF}},
+    {"keypad 9",        SDL_SCANCODE_KP_9,           {0x49},       {0xC9}},
+    {"keypad 3",        SDL_SCANCODE_KP_3,           {0x51},       {0xD1}},
+    {"keypad 0",        SDL_SCANCODE_KP_0,           {0x52},       {0xD2}},
+    {"keypad .",        SDL_SCANCODE_KP_PERIOD,      {0x53},       {0xD3}},
+    {"keypad *",        SDL_SCANCODE_KP_MULTIPLY,    {0x37},       {0xB7}},
+    {"keypad /",        SDL_SCANCODE_KP_DIVIDE,      {0xE0, 0x35}, {0xE0, 0xB5}},
     {"keypad Enter",    SDL_SCANCODE_KP_ENTER,       {0xE0, 0x1C}, {0xE0, 0x9C}},
     {"Enter",           SDL_SCANCODE_RETURN,         {0x1C},       {0x9C}},
     {"left Ctrl",       SDL_SCANCODE_LCTRL,          {0x1D},       {0x9D}},
     {"right Ctrl",      SDL_SCANCODE_RCTRL,          {0xE0, 0x1D}, {0xE0, 0x9D}},
+    {"left Alt",        SDL_SCANCODE_LALT,           {0x38},       {0xB8}},
     {"right Alt",       SDL_SCANCODE_RALT,           {0xE0, 0x38}, {0xE0, 0xB8}},
     {"right Shift",     SDL_SCANCODE_RSHIFT,         {0x36},       {0xB6}},
     {"ISO key",         SDL_SCANCODE_NONUSBACKSLASH, {0x56},       {0xD6}},
     {"F12",             SDL_SCANCODE_F12,            {0x58},       {0xD8}},
     {"left GUI",        SDL_SCANCODE_LGUI,           {0xE0, 0x5B}, {0xE0, 0xDB}},
+    {"right GUI",       SDL_SCANCODE_RGUI,           {0xE0, 0x5C}, {0xE0, 0xDC}},
+    {"Menu",            SDL_SCANCODE_APPLICATION,    {0xE0, 0x5D}, {0xE0, 0xDD}},
     {"no set-1 code",   SDL_SCANCODE_UNKNOWN,        {},           {}},
     {"Pause",           SDL_SCANCODE_PAUSE,          {},           {}},
 };
@@ -77,6 +117,7 @@
         EXPECT_EQ(press.bytes, c.press);
         EXPECT_EQ(release.bytes, c.release);
         EXPECT_EQ(press.pointer_events + release.pointer_events, 0);
+        EXPECT_EQ(press.close_requests + release.close_requests, 0);
     }
 }
 
@@ -102,7 +143,11 @@
         SDL_SCANCODE_LALT};
     // Keypad 8 and Up both have make code 0x48, so this flag is all that tells them apart on the
     // wire.
-    for (SDL_Scancode k : keypad) EXPECT_FALSE(set1_code(k).extended) << SDL_GetScancodeName(k);
+    for (SDL_Scancode k : keypad) {
+        EXPECT_FALSE(set1_code(k).extended) << SDL_GetScancodeName(k);
+        // A key without a code is not extended either, so the code itself is checked too.
+        EXPECT_NE(set1_code(k).make, 0) << SDL_GetScancodeName(k);
+    }
 }
 
 // SDL_NUM_SCANCODES is one past the largest scancode, so the value used here lies outside any
@@ -132,15 +177,50 @@
     send_key(sink, SDL_SCANCODE_KP_ENTER, true);
     send_key(sink, SDL_SCANCODE_KP_ENTER, false);
     send_key(sink, SDL_SCANCODE_RCTRL, false);
-    std::vector<uint16_t> events;
-    while (uint16_t e = platform::get_key()) events.push_back(e);
+    const std::vector<uint16_t> events = take_events();
     // Eleven calls leave four events: the modifiers and the releases add none. Shift + A gives
     // 0x0141, the letter 0x41 with 0x01 in the high byte; Up gives 0x0003 for the press and again
     // for the repeat; Ctrl + Enter gives 0x040A.
     EXPECT_EQ(events, (std::vector<uint16_t>{0x0141, 0x0003, 0x0003, 0x040A}));
     // Each release must clear the entry its press set. One left at 1 would mean the two were
     // matched to different keys, for example by losing a prefix.
-    for (uint8_t down : platform::keyboard().key_down) EXPECT_EQ(down, 0);
+    EXPECT_EQ(keys_down(), 0);
+}
+
+// A key pressed without modifiers and the one event its press gives.
+struct EventCase {
+    std::string name;
+    SDL_Scancode key;
+    uint16_t event;
+};
+
+const EventCase kCursorBlockEvents[] = {
+    {"Home", SDL_SCANCODE_HOME, platform::key::Home},
+    {"End", SDL_SCANCODE_END, platform::key::End},
+    {"Up", SDL_SCANCODE_UP, platform::key::Up},
+    {"Down", SDL_SCANCODE_DOWN, platform::key::Down},
+    {"Left", SDL_SCANCODE_LEFT, platform::key::Left},
+    {"Right", SDL_SCANCODE_RIGHT, platform::key::Right},
+    {"Page Up", SDL_SCANCODE_PAGEUP, platform::key::PageUp},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, platform::key::PageDown},
+    {"Delete", SDL_SCANCODE_DELETE, platform::key::Delete},
+    {"Insert", SDL_SCANCODE_INSERT, platform::key::Insert},
+};
+
+TEST(Scancodes, CursorBlockKeyEvents) {
+    HandlerSink sink;
+    for (const EventCase& c : kCursorBlockEvents) {
+        SCOPED_TRACE(c.name);
+        // A fresh state per case keeps a key stuck in one case from failing the next.
+        platform::keyboard() = platform::KeyboardState{};
+        send_key(sink, c.key, true);
+        EXPECT_EQ(take_events(), std::vector<uint16_t>{c.event});
+        // The zero after the release proves something only if the press marked a key as held.
+        EXPECT_NE(keys_down(), 0);
+        send_key(sink, c.key, false);
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(keys_down(), 0);
+    }
 }
 
 }  // namespace
